The Extended JSON tests leave gaps between the properties they sample. The filled-in shift profile sets only gears 1 and 10, so a gear from 2 to 9 lost in conversion still compares equal. Which keys must be present, which may be null and which fall back to a default is never checked for every property of a record type. Cover each property of the session, lap, shift profile and UDP target records on its own, both missing and null, and make sure each filled-in record differs from the defaults everywhere. Existing checks must stay.

The weakness starts in the shift profile builder. It sets optimalGear1 to 7100.0 and optimalGear10 to 7600.0 and leaves the eight gears between them alone. ShiftProfile gives every one of those members a default of 0.0, so the profile that is meant to be filled in carries eight properties that cannot be told apart from properties nobody wrote.

That matters because the codec walks one list, Record::schema(), in both directions. If the entry for optimalGear4 fell out of that list, the encoder would not write the key and the decoder would not read it. Comparing the keys with the schema names would not help, because the name would be gone from both sides. The only thing that can expose the loss is a value that fails to come back.

Take gear 4 as the example. Under the present builder optimalGear4 is 0.0 before encoding, and a decoder that never sees the key leaves it at 0.0, so the two profiles are equal and the loss passes. With the builder setting optimalGear4 to 7250.0, the same loss gives 7250.0 on one side and 0.0 on the other, and the comparison fails. I give gears 2 to 9 the values 7150.0 to 7500.0 in steps of 50, so all ten gears are distinct and nonzero.

Filling in the gears repairs today's profile but does nothing for the next property somebody adds. A new double that the builder forgets would reopen the same gap silently. So I also want a check that each filled-in record differs from Record::empty() at every key of its schema. When a property is added without a value in the builder, that check fails and names the key.

The second need concerns the rules for missing and null keys. The decoder in the header applies three of them: a missing required key is an error, a missing optional key keeps the default from empty(), and null is an error unless the property's type is nullable. These rules hold per property, so testing them on chosen keys leaves the other properties to chance. The profile part of the defaults test shows this, since it looks at name and maxRPM and at nothing else.

I therefore walk schemaNames for each record type and change one key at a time in an otherwise full record. For a missing key the expected result is the full JSON with that one value replaced by its default. This is stricter than looking at the one member, because it also shows that the other properties keep their values.

The walk must not ask the schema which keys are required. If the test read property.required, a flag flipped by mistake would change the expectation together with the behaviour, and the test would agree with the error. For that reason RecordFacts spells out the required and nullable keys for each type. The lists follow what the record headers promise: a session also needs "date", a target also needs "enabled", and the nullable keys are "sessionType" for a session and both "session" and "sessionType" for a lap.

Rather than branch on those lists inside the loop, I collect the keys that were actually refused and compare the set at the end. A required key that became optional and an optional key that became required then both appear as a difference between two sets. It also means that an unexpected InvalidExtendedJson for one key does not stop the loop before the remaining keys are tried.

For a second example, suppose the schema no longer marked "date" as required. Removing "date" from the full session would then decode to the default time instead of throwing. The refused set would hold "_id", "owner_id" and "last_modified", while RecordFacts<FMSession>::required holds those three and "date", so the sets differ. With the program as it stands, the decoder refuses all four and the sets match.

Null works the other way round: most keys refuse it, so I collect the accepted ones. An accepted null must also be written back as null, which is why the re-encoded record is compared with the input itself. For a shift profile and a UDP target the accepted set has to be empty. The port is no exception, because decodeRecord rejects null for a 64-bit integer before any range check could matter.

The four record types share the same shape, with schema(), empty(), toExtendedJson() and fromExtendedJson(), so a typed test suite fits better than four copied loops. The existing table of invalid inputs would be the other place for this, but it would need one row per key and could still miss a new property. That table remains useful for values of the wrong form and for message texts, so I leave it alone. The typed tests look only at whether decoding throws InvalidExtendedJson, not at the wording.

Taking the defaults from empty() has one catch: if a default itself changed, expectation and result would move together. Literal values have to anchor them somewhere, and the defaults test is the natural place. I add a loop over ShiftProfile::kGearCount that expects optimalGear(gear) to be 0.0, so the gears are pinned as a literal alongside maxRPM.

Two details need care. Json is the ordered variant, whose equality depends on key order, so the expected object has to keep the replaced key in its position. The with helper probably assigns through operator[], which leaves an existing key where it is, and since the full record carries every key, the order is preserved. The typed suite also has to come after the with and without helpers, so I place it behind the instantiation of the invalid cases.

These tests do not prove that a stored name belongs to the right member, because a pair swapped in the schema is swapped again on the way back. What they do pin down is that no property is lost, that each is required, optional or nullable as the headers say, and that the builders stay complete. Nothing in the codec or the stored format changes, and the checks already present remain as they are. The only new include is set, for the key lists, and I extend the comment at the top of the file so that it mentions the walk over the properties.

@@ -2,8 +2,10 @@
  * Checks the Extended JSON form of the session, lap, shift profile and UDP target records in both
  * directions. Builders make filled-in records, which are encoded, compared with literal JSON and
  * decoded again. Other tests edit the encoded JSON to show which inputs are accepted, which take
- * defaults and which must throw InvalidExtendedJson. Key order is compared with each record's
- * schema, so schema and encoder have to change together.
+ * defaults and which must throw InvalidExtendedJson. A typed suite does this for every property of
+ * every record type, one at a time, so a property added to a schema is covered without a new test
+ * but needs a value in the builder. Key order is compared with each record's schema, so schema and
+ * encoder have to change together.
  */
 #include "model/extended_json.h"
 #include "model/fm_lap.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,7 +101,17 @@
     p.maxRPM = 8000.0;
     p.redline = 0.95;
     p.optimalShift = 0.9;
+    // Every gear has its own value above 0, the default, so a gear lost on the way cannot come
+    // back equal.
     p.optimalGear1 = 7100.0;
+    p.optimalGear2 = 7150.0;
+    p.optimalGear3 = 7200.0;
+    p.optimalGear4 = 7250.0;
+    p.optimalGear5 = 7300.0;
+    p.optimalGear6 = 7350.0;
+    p.optimalGear7 = 7400.0;
+    p.optimalGear8 = 7450.0;
+    p.optimalGear9 = 7500.0;
     p.optimalGear10 = 7600.0;
     return p;
 }
@@ -130,6 +143,40 @@
     }
     return names;
 }
+
+// What the tests over each property know of a record type: its filled-in record, the keys that must
+// be given and the keys that may be null. The keys are written out instead of being read from the
+// schema, so a flag or member type changed there by mistake shows up as a difference.
+template <typename Record>
+struct RecordFacts;
+
+template <>
+struct RecordFacts<FMSession> {
+    static FMSession full() { return fullSession(); }
+    inline static const std::set<std::string> required{"_id", "owner_id", "date", "last_modified"};
+    inline static const std::set<std::string> nullable{"sessionType"};
+};
+
+template <>
+struct RecordFacts<FMLap> {
+    static FMLap full() { return fullLap(); }
+    inline static const std::set<std::string> required{"_id", "owner_id", "last_modified"};
+    inline static const std::set<std::string> nullable{"session", "sessionType"};
+};
+
+template <>
+struct RecordFacts<ShiftProfile> {
+    static ShiftProfile full() { return fullProfile(); }
+    inline static const std::set<std::string> required{"_id", "owner_id", "last_modified"};
+    inline static const std::set<std::string> nullable{};
+};
+
+template <>
+struct RecordFacts<UdpTarget> {
+    static UdpTarget full() { return fullTarget(); }
+    inline static const std::set<std::string> required{"_id", "owner_id", "last_modified", "enabled"};
+    inline static const std::set<std::string> nullable{};
+};
 
 // The packets' form as exported files hold it: one $binary per packet,
 // empty ones included, in order.
@@ -297,6 +344,11 @@
     const ShiftProfile profile = ShiftProfile::fromExtendedJson(minimal("6667a1b2c3d4e5f601020307"));
     EXPECT_TRUE(profile.name.empty());
     EXPECT_EQ(profile.maxRPM, 0.0);
+    // The tests over each property take their defaults from empty(), so the literal value is
+    // pinned here.
+    for (int gear = 1; gear <= ShiftProfile::kGearCount; ++gear) {
+        EXPECT_EQ(profile.optimalGear(gear), 0.0) << gear;
+    }
 }
 
 // One input that must fail, with text its error message has to contain. The name ends up in the
@@ -400,6 +452,62 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExtendedJsonInvalidInput, testing::ValuesIn(invalidCases()),
                          [](const auto& testCase) { return testCase.param.name; });
 
+template <typename Record>
+class ExtendedJsonEachProperty : public testing::Test {};
+
+// Puts the record type's name into the suite's name in place of an index.
+struct RecordTypeNames {
+    template <typename Record>
+    static std::string GetName(int) {
+        return std::string(Record::kTypeName);
+    }
+};
+
+using RecordTypes = testing::Types<FMSession, FMLap, ShiftProfile, UdpTarget>;
+TYPED_TEST_SUITE(ExtendedJsonEachProperty, RecordTypes, RecordTypeNames);
+
+// A property left at its default in a builder could be lost without any round trip noticing.
+TYPED_TEST(ExtendedJsonEachProperty, DiffersFromItsDefaultInTheFullRecord) {
+    const Json full = RecordFacts<TypeParam>::full().toExtendedJson();
+    const Json defaults = TypeParam::empty().toExtendedJson();
+    for (const std::string& key : schemaNames<TypeParam>()) {
+        EXPECT_NE(full.at(key), defaults.at(key)) << key;
+    }
+}
+
+// The whole record is compared, so a missing key may change its own property and no other.
+TYPED_TEST(ExtendedJsonEachProperty, MissingIsRefusedWhenRequiredAndElseTakesTheDefault) {
+    const Json full = RecordFacts<TypeParam>::full().toExtendedJson();
+    const Json defaults = TypeParam::empty().toExtendedJson();
+    std::set<std::string> refused;
+    for (const std::string& key : schemaNames<TypeParam>()) {
+        try {
+            const TypeParam decoded = TypeParam::fromExtendedJson(without(full, key));
+            EXPECT_EQ(decoded.toExtendedJson(), with(full, key, defaults.at(key))) << key;
+        } catch (const InvalidExtendedJson&) {
+            refused.insert(key);
+        }
+    }
+    EXPECT_EQ(refused, RecordFacts<TypeParam>::required);
+}
+
+// An accepted null has to be written as null again.
+TYPED_TEST(ExtendedJsonEachProperty, NullIsRefusedUnlessNullable) {
+    const Json full = RecordFacts<TypeParam>::full().toExtendedJson();
+    std::set<std::string> accepted;
+    for (const std::string& key : schemaNames<TypeParam>()) {
+        const Json input = with(full, key, nullptr);
+        try {
+            const TypeParam decoded = TypeParam::fromExtendedJson(input);
+            accepted.insert(key);
+            EXPECT_EQ(decoded.toExtendedJson(), input) << key;
+        } catch (const InvalidExtendedJson&) {
+            // Refused, so the key stays out of the accepted set compared below.
+        }
+    }
+    EXPECT_EQ(accepted, RecordFacts<TypeParam>::nullable);
+}
+
 // Null and missing mean the same for these two keys, unlike the session's "name", which may be
 // missing but not null.
 TEST(ExtendedJson, NullableKeysMayBeNullOrMissing) {
